After a failed check, `numbers` can hold a number that the text never contains. For `[7,012]` it ends up with `7` and `0`, and for `1x` it holds `1`, because the valid beginning of a malformed number is kept as if it were a number of its own. This misleads anyone who looks at `numbers` to see how far the reading got. A number should be kept only when the text ends right after it, or when white space, a comma or a closing bracket follows. Which texts pass the check must not change.

`Number` moves `m_at` over the longest prefix that fits the number grammar and then stores that prefix with `numbers.emplace_back`. It does not look at the character where it stopped. The comment on the leading zero says so openly: `"012"` is taken as the number 0, and the caller then fails on the `'1'`. The check does fail, but by then the 0 is already in `numbers`.

That does not fit what the class promises. The header describes `numbers` as every number of the document, as written, and nobody wrote a 0 in `"012"`. The comment at the top of the source says that after a failed check the collections hold just what was read before the failure. A reader of that sentence expects complete tokens, not the first character of the token that caused the failure. The purpose of this class is to judge the output of a JSON writer, so the contents after a failure are probably most useful for finding out where that output goes wrong.

With `[7,012]`, the present code stores `7`, then takes the zero branch, stops at the `1`, finds neither a fraction nor an exponent, and stores `0`. The failure comes only afterwards, and `numbers` is left with `7` and `0`. With the new test at the end of `Number`, the cursor stands on `1`, which cannot follow a number, so `Number` returns false before it stores anything. `numbers` then holds only `7`, and the check fails as before.

The leading zero is only one form of the problem. For `1x` the digits end at the `x`, and today `1` is stored. For `1.5.2` the fraction ends at the second point, and today `1.5` is stored. For `1-2` it is `1`. All of these share one cause, which is that nothing tests the end of the number, so one test in front of `emplace_back` covers them together. A special rule for a digit after a zero would repair `"012"` and leave the others as they are.

I could instead let the caller take the last number back out when it meets an unexpected character. That would spread knowledge about numbers into code that handles values in general, and it would have to know whether the last value was a number at all. `Number` already has the cursor in the right position and already has false as its way of failing, so the decision belongs there.

For the test itself I prefer naming what may follow to naming what may not. JSON allows white space, a comma, `]` or `}` after a number, and that list is short and closed. A list of forbidden characters would need digits, letters, signs, the point and whatever else could be glued on, and it would be easy to forget one. The consequence is that the 1 in `[1:2]` is no longer kept either. I accept that, because a colon can never follow a number in valid text.

White space is already spelled out in `Space` as four comparisons. The new test needs the same four characters, and two copies could drift apart, so I move them into a small `IsSpace` in the unnamed namespace and let `Space` call it. `EndsNumber` then builds on it. Both are free functions that take an `unsigned char`, which is what `Peek` returns, so the class declaration stays as it is. `Space` skips exactly the same characters as before.

The verdict of the check must not move. For valid text the new test always passes, because a number there is followed by one of the listed characters or by the end of the text. For a number followed by anything else, the text is not valid JSON, and the check fails today a step later. The new test only brings that failure forward, to a point before the number is stored.

Some edge cases need care. At the end of the text there is no character to look at, so `More()` has to be tested before `Peek()`, and a number there counts as whole. A text cut off as `[12` therefore still leaves `12` in `numbers`, as it does now. In `[1}` the bracket is of the wrong kind, but the number is complete, so `1` is still kept and the mismatch remains the caller's business. In `[1 2]` the first number is also kept.

Two comments need to change along with the code: the one at the top, which should say that only whole numbers are kept, and the one on the leading zero, since the failure now happens inside `Number`. Tests should pin down that `[7,012]` fails with only `7` in `numbers`, that `1x`, `1.5.2` and `-01` fail with `numbers` empty, and that `[1}` fails with `1` kept. A valid text such as `[0, -1.5e3 ,2]` should pass with its three numbers exactly as written.

@@ -1,7 +1,9 @@
 /*
  * Reads the text by recursive descent with one shared cursor, m_at: a reader starts at the cursor,
  * moves it past what it takes, and its first false ends the whole check. Strings and numbers are
- * collected on the way, so after a failed check they hold just what was read before the failure.
+ * collected on the way, so after a failed check they hold just the whole ones before the failure.
+ * A number is whole when the text ends after it or a character follows that may stand there, so
+ * nothing is kept of "012".
  * The text is viewed, not copied, and must stay alive during Check.
  */
 #include "fuzz/JsonChecker.h"
@@ -10,6 +12,17 @@
 // Bounds the recursion of Value. The outermost value has depth 0, so 33 nested arrays pass when
 // the innermost is empty, and a value inside that one fails.
 constexpr int kMaxDepth = 32;
+
+// The white space of JSON, which is narrower than that of isspace.
+bool IsSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for the characters that may directly follow a number. The bracket is not matched against
+// the open container here: in "[1}" the number is whole, and the caller fails on the '}'.
+bool EndsNumber(unsigned char c) {
+    return IsSpace(c) || c == ',' || c == ']' || c == '}';
+}
 }
 
 bool JsonChecker::Check(std::string_view text) {
@@ -25,7 +38,7 @@
 }
 
 void JsonChecker::Space() {
-    while (More() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
+    while (More() && IsSpace(Peek()))
         ++m_at;
 }
 
@@ -95,8 +108,8 @@
     };
     if (More() && Peek() == '-')
         ++m_at;
-    // A leading zero stands alone: "012" is taken as the number 0, and the caller then fails on
-    // the '1'.
+    // A leading zero stands alone: in "012" no digits are taken after the 0, and the test before
+    // the number is stored then fails on the '1'.
     if (More() && Peek() == '0')
         ++m_at;
     else if (digits() == 0)
@@ -113,6 +126,11 @@
         if (digits() == 0)
             return false;
     }
+    // What was taken so far may be only the valid beginning of something longer, like the 0 of
+    // "012", the 1.5 of "1.5.2" or the 1 of "1x". The text has no such number, so it must not be
+    // stored. At the end of the text nothing follows, and the number is whole.
+    if (More() && !EndsNumber(Peek()))
+        return false;
     numbers.emplace_back(m_text.substr(first, m_at - first));
     return true;
 }
